When the modify run creates a missing table, it keeps all the rows describing that table in memory while the statement preview is open and while the server runs the statement. The preview waits for the operator, so that can last for minutes, and the rows serve no purpose once the statement text exists. Please have the run hold a table's description only until its statement has been built, so that memory is not tied up during the slow part. The boxes, the statements sent, their order and the watch reports must stay as they are today.

For each missing table that has description rows, `CreateMissingTable` opens `o.working` on the result of `TableRowsQuery(table)`, builds the CREATE TABLE text with `GetCreateTableStr`, shows that text in a box, sends it through `SendChange` and reports to the watch. Only then does it reach `o.working.Close()`. A `Recordset` reads its whole result at Open and keeps it on the client, so every column of every description row sits in memory throughout these steps, although only the statement text is needed once `GetCreateTableStr` returns.

The cause is that one function does two jobs with very different durations. Reading the description and building the text is a short step against the structure file. The preview box is modal and lasts as long as the operator takes to read it, and the CREATE TABLE that follows waits for the server. Because a single open and close pair surrounds both jobs, the lifetime of the rows is set by the slowest part of the path, and this happens again for each missing table that has a description.

This improves memory use rather than elapsed time, and I want to be clear about that. The more obvious target for speed is the existence check, which costs one round trip per described table. However, the contract of `ModifyDatabaseRun` promises one existence query per described table, and a watch hears the statements of the run. Replacing those queries with a single listing of `sys.tables` would change what the server and the watch see, so I leave that traffic alone.

I split the work at the point where the rows stop being useful. A new helper, `ReadTableStatement`, opens a local `Recordset`, builds the statement and returns it. `CreateMissingTable` then receives the finished text and only shows it, sends it and reports the table. The box and the server wait therefore run with a string in hand and no description rows behind it.

A smaller alternative is to keep the rows in `o.working` and move its `Close()` up, ahead of the box. That probably frees the memory too, but it depends on what `Close()` does with the stored rows, which I would have to check. A local object is destroyed when the helper returns, so the release follows from scope, and it also covers the early return and an exception from `GetCreateTableStr`. After this, `working` serves only the existence query, and its comment has to say so.

A description without rows needs its own result, because today it gets no box, no statement and no watch report. I return `std::optional<std::string>`, with `std::nullopt` for that case, and the callback in `CreateMissingTables` calls `CreateMissingTable` only when a statement exists. An empty string could serve as the marker, but the optional states the meaning in the signature and costs only a standard header. The `CreatingTable` step is still reported before the description is read, so progress looks the same for such a table.

Take a missing table `Orders` with 40 description rows and an operator who leaves the preview open for two minutes. Under the present code all 40 rows stay in `o.working` for those two minutes and for the CREATE TABLE after them. Under the new code the 40 rows are gone before the box opens, and the box shows the same text because `GetCreateTableStr` gets the same query result. For a missing table whose description is empty, the present code finds `Eof()` true, skips the block and closes; the new code gets `std::nullopt` and goes on to the next table, equally silently.

Failures keep their place in the sequence. If the structure query fails or `GetCreateTableStr` rejects a flag, the exception still leaves before that table's preview box is shown. If the server refuses the CREATE TABLE, the exception still comes out of `SendChange` after the preview and before the `Created` report. The one difference is that the description rows have already been released by then. The comment at the top of the file describes how the shared recordsets are used, so it should also mention that the description rows are no longer among them.

Tests should pin down the behaviour that must not move: for a missing table with rows, one preview box with the statement, then the statement itself, then a `Created` report; for a missing table without rows, none of the three. A run with two missing tables in a row is also worth having, since each description now has its own recordset. The shorter lifetime has no effect that a caller can observe through the boxes or the watch, so I would leave it to the scope of the local object rather than contrive a test for it.

@@ -2,10 +2,14 @@
  * Saves the settings, asks for confirmation and connects to the server with the typed database as
  * its default. Then, for each table the structure connection describes, it creates that table when
  * the server lacks it. ModifyRunObjects holds the connections and recordsets the helpers share;
- * working is reused, so each use closes it before the next Open. A refused name or a failed step
- * throws out of ModifyDatabaseRun and skips its Close calls.
+ * working is reused, so each use closes it before the next Open. The rows that describe a table
+ * are not shared: they are released as soon as its statement is built, before the operator sees
+ * it. A refused name or a failed step throws out of ModifyDatabaseRun and skips its Close calls.
  */
 #include "db/runs/ModifyDatabaseRun.h"
+
+#include <optional>
+#include <string>
 
 #include "base/AsciiText.h"
 #include "db/Recordset.h"
@@ -21,7 +25,7 @@
     Recordset statement;  // sends the table statements; released without a Close
     Connection structure;
     Recordset tableList;
-    Recordset working;  // the existence query, then the table's rows
+    Recordset working;  // the existence query
 };
 
 bool TableIsPresent(const RunInput& input, ModifyRunObjects& o, const Value& table) {
@@ -34,17 +38,21 @@
     return present;
 }
 
-void CreateMissingTable(const RunInput& input, ModifyRunObjects& o, const Value& table) {
-    o.working.Open(TableRowsQuery(table), o.structure, kOpenKeyset, kLockReadOnly);
-    // A table whose description has no rows gets no statement and no watch report.
-    if (!o.working.Eof()) {
-        const std::string statement = GetCreateTableStr(table, o.working);
-        // The statement is shown to the operator before it is sent.
-        input.msgBox.show(statement, "", kOkOnly);
-        SendChange(input, statement, [&] { o.statement.Open(statement, o.server); });
-        if (input.watch) input.watch->table(table.text(), TableFate::Created);
-    }
-    o.working.Close();
+// The statement that creates `table`, or nullopt when its description has no rows. The rows are
+// held here only: the preview box and the server may take long, and neither needs them.
+std::optional<std::string> ReadTableStatement(ModifyRunObjects& o, const Value& table) {
+    Recordset rows;  // released on return
+    rows.Open(TableRowsQuery(table), o.structure, kOpenKeyset, kLockReadOnly);
+    if (rows.Eof()) return std::nullopt;
+    return GetCreateTableStr(table, rows);
+}
+
+void CreateMissingTable(const RunInput& input, ModifyRunObjects& o, const Value& table,
+                        const std::string& statement) {
+    // The statement is shown to the operator before it is sent.
+    input.msgBox.show(statement, "", kOkOnly);
+    SendChange(input, statement, [&] { o.statement.Open(statement, o.server); });
+    if (input.watch) input.watch->table(table.text(), TableFate::Created);
 }
 
 void CreateMissingTables(const RunInput& input, ModifyRunObjects& o) {
@@ -53,7 +61,11 @@
                               if (!TableIsPresent(input, o, table)) {
                                   step.kind = RunStep::Kind::CreatingTable;
                                   ReportStep(input, step);
-                                  CreateMissingTable(input, o, table);
+                                  // A table whose description has no rows gets no statement
+                                  // and no watch report.
+                                  const std::optional<std::string> statement =
+                                      ReadTableStatement(o, table);
+                                  if (statement) CreateMissingTable(input, o, table, *statement);
                               } else if (input.watch) {
                                   input.watch->table(table.text(), TableFate::Present);
                               }
